The configuration tree tests check stored text, dirty marks and node names, but they do not check the change counters in TreeChanges. The converter compares those counters to decide whether it may keep a tree instead of reading it again, so a change that goes uncounted could leave it working from stale data. Please cover the counters. Making or removing nodes and moving an array's index hint should register as structure changes. Storing, changing or marking a value should register as a value change. Lookups, reads, searches and refused removals should register as neither.

The tests around the mtu value show the gap well. They store "1500" with InitValue, set 9000, and then ask IsDirty and GetStringValue. Both questions are about the value itself. TreeChanges has two process-wide atomic counters, structure and values, and these checks would pass just the same if neither counter moved.

That matters because of who reads the counters. The converter compares them to know whether a tree still holds exactly what it last read or wrote, and keeps the tree if so. A missed count would not corrupt the tree. It would probably show up later, as a kept tree that should have been read again, far from the call that forgot to count.

The dirty mark cannot stand in for the counters. InitValue stores text and deliberately leaves the value clean, yet it calls TreeChanges::Values(). SetDirty(false) also ends with a clean value and also counts. In both cases IsDirty returns false afterwards, whether or not the change was counted, so only the counter can tell a correct implementation from a broken one.

I want one small helper in the manner of ThrownText: it takes a callable, runs it and returns something a check can compare. CountChanges reads both counters, runs the callable, and returns the two differences in a Counted struct. Absolute counter values are useless here, because every tree in the process shares the counters and earlier tests have already moved them. A difference taken around one call is independent of test order.

I considered having the helper return a single text such as "structure" or "values", which would match ThrownText even more closely. That would force every check to take a position on both counters. When a value node is made, I know that the structure counter has to move, but whether the constructor also counts a value is not something the interface promises. Two separate fields let each check state only what it can justify.

For the same reason I do not pin exact positive counts. The header says which changes are counted, not how many times one call may count, and a path such as net/vswitch makes more than one node anyway. So a real change is checked with EXPECT_GT against zero, and a harmless call is checked for exactly zero. The zero side can be strict, since an unnecessary count would make the converter give up a tree it could have kept.

In the mtu test, the present lines set 9000 over "1500" and then see a dirty value with the text "9000". With the new lines the same call runs inside CountChanges, and the values difference must be at least 1 while the structure difference must be 0. The zero holds because the path net/vswitch/child[0000] and the value mtu already exist at that point, so nothing is made on the way. The two existing checks after it stay as they are.

The call root->Dirty() allows a slightly stronger statement. Just before it, enabled and status are both clean, and just after it both are expected to be dirty. The only public ways to mark a value directly, Dirty and SetDirty, each count once per value. The values difference must therefore be at least 2. I do not ask for more, because some other values in that tree are already dirty and a branch might reasonably skip those.

The relative path test already says that looking must not create, and it proves that by asking whether net has a branch called nothing. That catches one leftover node. Running the failed GetValue again inside CountChanges, together with HasValue and HasBranch for the absent element child[0001] and a GetBranch for an existing element, turns it into a broader check: both differences must be 0. A temporary node that is made and then dropped would probably be caught as well, which the HasBranch question would miss.

SetNextIndexHint is the least obvious case. It makes no node and changes no value, but it counts as structure, because it changes which name the next new element gets. At present the test moves the hint to 10 and checks that the next name is child[0010], which says nothing about the counter. Wrapping that one call and expecting a positive structure difference keeps the name check intact and covers the count too.

For making and removing nodes I prefer a table over a row of separate checks. Each step runs twice in a row. The first run of the make branch step has to move the structure counter, and the second run finds net/vswitch already there and must give 0 and 0. The removal steps work the same way in reverse: the first run removes the node, and the second finds nothing to remove. The steps depend on their order, since net has to go last, and the streamed label says which step failed.

The value side gets its own test. InitValue("1500") must count and leave the value clean, SetValue("9000") must count and leave it dirty, SetDirty(false) must count and leave it clean, and Dirty() must count and leave it dirty again. Then a group of reads must give 0 and 0. One of those reads is a refused GetByteValue: 9000 as hex is far above 0xff, so ThrownText catches the exception, and the counters must not have moved. I leave out setting an equal text, because the header's phrase "values set" does not settle whether that counts.

Arrays need a test as well, since they have their own searches and their own removal. A new element named pnx0 has to move the structure counter. After that, GetInstance for the existing child[0000], the searches, GetNamesFromIndex and a refused RemoveInstance for pnx9 must together give 0 and 0. Removing pnx0 must count, and Size must then be 0. The search for pnx9 returns nullptr, so it also covers a search that finds no match.

One assumption deserves a remark: the differences are only meaningful if no other thread touches a tree while the callable runs. These tests build each root from a null owner and do their work on the test's own thread, so I expect that to hold. No production code has to change for any of this. The comment at the top of the file lists what the tests cover, so it should name the counters too.

@@ -1,5 +1,5 @@
 // Behaviour of the configuration tree: text encodings, change tracking, relative
-// paths, array element numbering and the exact failure texts.
+// paths, array element numbering, the exact failure texts and the counters of tree changes.
 #include <gtest/gtest.h>
 
 #include "configstore/confignode.h"
@@ -21,6 +21,22 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// How far each counter of TreeChanges moved during one call.
+struct Counted {
+    uint64_t structure;
+    uint64_t values;
+};
+
+// Runs f and returns what it added to the counters. Every tree in the process shares them, so only
+// the difference says anything about f. Checks ask for exactly zero or for growth: how often one
+// change is counted is not promised.
+Counted CountChanges(const std::function<void()>& f) {
+    const uint64_t structure = TreeChanges::structure.load();
+    const uint64_t values = TreeChanges::values.load();
+    f();
+    return {TreeChanges::structure.load() - structure, TreeChanges::values.load() - values};
 }
 
 // Each typed SetValue overload stores a text form: bool as "true", integers in decimal, and a
@@ -148,7 +164,11 @@
     v->InitValue("1500");
     root->GetBranch("net/vswitch/child[0000]")->SetValue("mtu", 1500);
     EXPECT_FALSE(v->IsDirty());
-    root->GetBranch("net/vswitch/child[0000]")->SetValue("mtu", 9000);
+    // The differing text counts as a value change; the whole path exists, so no node is made.
+    const Counted change =
+        CountChanges([&] { root->GetBranch("net/vswitch/child[0000]")->SetValue("mtu", 9000); });
+    EXPECT_GT(change.values, 0u);
+    EXPECT_EQ(change.structure, 0u);
     EXPECT_TRUE(v->IsDirty());
     EXPECT_EQ(v->GetStringValue(), "9000");
 }
@@ -175,7 +195,10 @@
     plain->SetValue("defaultaction", "false");
     EXPECT_FALSE(plain->GetValue("enabled")->IsDirty());
     // Dirty() on a branch marks everything below it.
-    root->Dirty();
+    // At least enabled and status are still clean here, and marking each of them is counted.
+    const Counted marked = CountChanges([&] { root->Dirty(); });
+    EXPECT_GE(marked.values, 2u);
+    EXPECT_EQ(marked.structure, 0u);
     EXPECT_TRUE(plain->GetValue("enabled")->IsDirty());
     EXPECT_TRUE(element->GetBranch("cdp")->GetValue("status")->IsDirty());
 }
@@ -204,6 +227,15 @@
     EXPECT_FALSE(root->GetValue("net/nothing/here", &pnic));
     // Had the failed GetValue created anything, "nothing" would now exist as a branch.
     EXPECT_FALSE(root->GetBranch("net")->HasBranch("nothing"));
+    // Nor may looking count as a change, whether or not the path exists.
+    const Counted looks = CountChanges([&] {
+        root->GetValue("net/nothing/here", &pnic);
+        sw->HasValue("uplinks/child[0001]/pnic");
+        sw->HasBranch("uplinks/child[0001]");
+        root->GetBranch("net/vswitch/child[0003]");
+    });
+    EXPECT_EQ(looks.structure, 0u);
+    EXPECT_EQ(looks.values, 0u);
     // Remove takes a relative path and returns true when it removed a node.
     EXPECT_TRUE(sw->Remove("uplinks/child[0000]"));
     EXPECT_FALSE(sw->HasBranch("uplinks/child[0000]"));
@@ -233,7 +265,8 @@
     // With 2 filled, the first free index is 4.
     EXPECT_EQ(array->NewInstance()->GetName(), "child[0004]");
     // The hint moves where the search starts; 10 is free, so it is used as is.
-    array->SetNextIndexHint(10);
+    // Moving it makes no node, yet counts as structure because it decides the next element's name.
+    EXPECT_GT(CountChanges([&] { array->SetNextIndexHint(10); }).structure, 0u);
     EXPECT_EQ(array->NewInstance()->GetName(), "child[0010]");
     std::string key, name;
     // GetNamesFromIndex only formats names and creates nothing: a number is zero-padded to four
@@ -273,4 +306,67 @@
     EXPECT_EQ(array->NewInstance()->GetName(), "child[0000]");
 }
 
+// The converter keeps a tree while the counters stand still, so a node made or removed has to move
+// the structure counter. Each step runs twice: the repeat finds the node already made, or already
+// gone, and counts nothing.
+TEST(ConfigTree, MakingAndRemovingNodesMovesTheStructureCounter) {
+    auto root = Root();
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"make branch", [&] { root->GetBranch("net/vswitch"); }},
+        {"make value", [&] { root->GetValue("net/vswitch/mtu"); }},
+        {"make array", [&] { root->GetBranch("net/vswitch")->GetArray("child"); }},
+        {"make element", [&] { root->GetBranch("net/vswitch/child[0000]"); }},
+        {"remove value", [&] { root->Remove("net/vswitch/mtu"); }},
+        {"remove element", [&] { root->Remove("net/vswitch/child[0000]"); }},
+        {"remove branch", [&] { root->Remove("net"); }}};
+    for (const auto& [what, step] : steps) {
+        EXPECT_GT(CountChanges(step).structure, 0u) << what;
+        const Counted repeat = CountChanges(step);
+        EXPECT_EQ(repeat.structure, 0u) << what;
+        EXPECT_EQ(repeat.values, 0u) << what;
+    }
+}
+
+// InitValue and SetDirty(false) leave the value clean, so only the counter shows that they ran.
+TEST(ConfigTree, ValueChangesCountWhetherOrNotTheyMarkTheValue) {
+    auto root = Root();
+    auto v = root->GetBranch("a")->GetValue("v");
+    EXPECT_GT(CountChanges([&] { v->InitValue("1500"); }).values, 0u);
+    EXPECT_FALSE(v->IsDirty());
+    EXPECT_GT(CountChanges([&] { v->SetValue("9000"); }).values, 0u);
+    EXPECT_TRUE(v->IsDirty());
+    EXPECT_GT(CountChanges([&] { v->SetDirty(false); }).values, 0u);
+    EXPECT_FALSE(v->IsDirty());
+    EXPECT_GT(CountChanges([&] { v->Dirty(); }).values, 0u);
+    EXPECT_TRUE(v->IsDirty());
+    int number = 0;
+    const Counted reads = CountChanges([&] {
+        root->GetValue("a/v", &number);
+        // Refused: 9000 is read as hex and does not fit a byte.
+        ThrownText([&] { v->GetByteValue(); });
+    });
+    EXPECT_EQ(number, 9000);
+    EXPECT_EQ(reads.structure, 0u);
+    EXPECT_EQ(reads.values, 0u);
+}
+
+TEST(ConfigTree, ArraySearchesCountNothing) {
+    auto array = Root()->GetBranch("net/pnic")->GetArray("child");
+    EXPECT_GT(CountChanges([&] { array->NewInstance()->SetValue("name", "pnx0"); }).structure, 0u);
+    std::string key, name;
+    const Counted searches = CountChanges([&] {
+        array->GetInstance("child[0000]");
+        array->HasInstance("name", "pnx0");
+        array->FindInstanceWithValue("name", "pnx9");
+        array->FindInstanceWithIndex(0);
+        array->GetNamesFromIndex(7, key, name);
+        // A refused removal leaves the array as it was.
+        ThrownText([&] { array->RemoveInstance("name", "pnx9"); });
+    });
+    EXPECT_EQ(searches.structure, 0u);
+    EXPECT_EQ(searches.values, 0u);
+    EXPECT_GT(CountChanges([&] { array->RemoveInstance("name", "pnx0"); }).structure, 0u);
+    EXPECT_EQ(array->Size(), 0u);
+}
+
 }  // namespace
